When the tweet header is given another item while a reply, quote, retweet or favourite is still under way, the outcome lands on the wrong tweet. The success is recorded for the tweet shown at that moment, and a retweet or favourite that is waiting for an account can even be sent for it. An answer that arrives late can also close a newer compose sheet. Once one of these actions has started, its request and its recorded result should belong to the tweet it was started on, and its answer should touch only its own compose sheet. Otherwise users see false marks.

The three write paths, `composeTweet`, `retweet` and `favorite`, are asynchronous in at least two steps: an account has to be found, and then the service has to answer. In both steps the code asks the header which tweet it is working on, through `tweetId()` and `m_item`. That is right only if the header still holds the same item. The header has public `setItem` and `clear` methods, so it can be given other content while it stays alive. The existing liveness check does not help here, because it tells whether the panel exists and not what it shows.

The damage is easiest to see in `favorite`. Suppose the header shows an item whose meta 1 is "100" and whose meta 13 is unset. The user taps, the create request goes out with id "100", and then the header receives an item with meta 1 "200". When the service accepts, `commitTweetAction` builds its data from `tweetId()` and commits `tweet_favorited` with id "200". `setTweetMeta(13, true)` then marks the second item and commits `add_list_meta` with that item's ids. Tweet "100" is a favourite at the service but carries no mark, and tweet "200" carries a mark that is false.

With the new lines the same sequence commits `tweet_favorited` with id "100" and sets meta 13 on the first item. The second item stays as it was, and `updateButtonState` redraws the buttons for whatever the header shows by then.

An earlier change of item is worse. The closure passed to `withActionAccount` runs after the account is known, and that can involve a sheet the user has to answer. If the item changes during that wait, `retweet` puts "200" into the path and retweets a tweet the user never chose. In `favorite` the flag `was` comes from the first item while the id comes from the second, so a favourited "100" leads to a destroy request for "200".

The cause is the same in all of these cases: the subject of the action is looked up again at each step. I therefore want to take it once, when `retweet`, `favorite` or `composeTweet` starts, and carry it by value through the closures. A small struct, `TweetTarget`, holds the item, the tweet's id and the action context. The item is a shared pointer, so it outlives its stay in the header, and the id is a plain string that nothing can change later.

I include the context because it describes the screen the action came from. At present it is read when the answer arrives, together with the id. If the id belongs to the start of the action, the context does too. In the ordinary case, where the header and its reader do not change in between, I expect the two moments to give the same map, since the method and the argument are unchanged.

A simpler option would be to compare the current id with the one that was sent, and to skip the recording when they differ. I reject it because the write has already succeeded at the service. Dropping the result would leave the first tweet without its mark, and a later tap on favourite would send create again instead of destroy. Recording on the tweet that was really written to is the only outcome that matches the service.

The private methods `commitTweetAction` and `setTweetMeta` take no item, and their declarations live in the class header, which I want to leave alone. So the work moves into two file-local functions that receive the target, and the two methods forward to them with the item shown now. There is then one implementation of each commit. The action names, the `meta` dictionary, the 1 or 0 values and the fallback of 0 for a missing item id stay exactly as they are.

Holding on to the first item object brings one risk of its own. The header could be given a fresh `Item` object for the same tweet while the request runs, for example after a reload. Today the mark goes to the fresh object because `m_item` is read late, and the button shows it. If I marked only the object from the start, the button would stay unselected. `setMetaOnTweet` therefore also takes the item now shown. When that is a different object whose meta 1 equals the target's id, it gets the same value in memory. The action is still committed once, for the item the user acted on.

Replies and quotes need the target even earlier. `composeTweet` receives its initial text ready-made, but `replyTo` is read only after the accounts have arrived. An item change in that gap yields a sheet that addresses one author and a request whose `in_reply_to_status_id` names another tweet. Taking the target before `withTwitterAccounts` ties the text and the id to the same item, and `replyTo` is no longer needed.

The compose sheet has the same weakness in another form. The answer's callback reaches the sheet through `m_composer`, and the code already expects that to be empty after a cancel. It does not expect a second sheet. Suppose the user sends a reply, cancels while the request runs and opens a new reply. Under the present lines the first answer's success dismisses the new sheet and resets `m_composer`, so the text being typed is lost. A failure enables the send button of a sheet that has nothing to do with it.

I remember the sending sheet as a weak pointer when the text is handed over, and on the answer I compare it with `m_composer`. Only if the two are the same sheet is it enabled again or dismissed and released. A weak pointer is enough because the callback has no reason to keep a cancelled sheet alive. The rest of the callback runs as before: a late success is still recorded and announced, and a late failure still shows its alert.

Nothing changes when the header keeps its item and the user waits for the answer. The connectivity tests in `retweet` and `favorite` still come first, so an offline call of either builds no target. If the header is cleared during the request, the present code commits an action with an empty id and `setTweetMeta` returns without doing anything. With the new lines the action carries the right id, and the mark reaches the item, so it should be there when that item is shown again.

Tests should hold back the service's answer, give the header a second item and then answer with success. They should check the id in the committed action, meta 12 or 13 on the first item, and the absence of that mark on the second. One case should change the item while the account choice is open and check the id in the request. Another should swap in a new object for the same tweet and expect the selected button. For the composer, a test should cancel during the request, open a second sheet, and check that it is still `composer()` after the first answer, for success and for failure.

@@ -44,6 +44,46 @@
 {
     const std::shared_ptr<AppDelegateServices> app = appDelegate();
     return !app || app->connected();
+}
+
+// The tweet an action was started on. The header can be given another item before the account is
+// chosen or the service answers, so the request and everything recorded after it read this and
+// not the header's own item.
+struct TweetTarget {
+    ItemPtr item;
+    QString id;
+    QVariantMap context; // of the screen the action was started from
+};
+
+// A template so that it takes whatever kind of pointer the header's reader() gives.
+template <typename ReaderPointer>
+TweetTarget tweetTarget(const ItemPtr& item, const QString& id, const ReaderPointer& reader)
+{
+    return TweetTarget{item, id,
+                       reader ? reader->attributionActionContext(QStringLiteral("attribution")) : QVariantMap()};
+}
+
+void commitActionOnTweet(const TweetTarget& tweet, const QString& name)
+{
+    Action::action(name, QVariantMap{{QStringLiteral("id"), tweet.id}}, tweet.context)->commitDelayedAction();
+}
+
+// Changes the item in memory first, so that updateButtonState can show the new state at once, then
+// commits the same value as an action on the item. For meta 13 and false the action's data is
+// {"meta": {"13": 0}}. A missing item id is sent as 0. The header may by now show another object
+// for the same tweet (shown); that one gets the value in memory too, or its button would stay behind.
+void setMetaOnTweet(const TweetTarget& tweet, int metaId, bool value, const ItemPtr& shown)
+{
+    if (!tweet.item)
+        return;
+    const int flag = value ? 1 : 0;
+    tweet.item->setMeta(QVariant(flag), metaId);
+    if (shown && shown != tweet.item && shown->getMeta(1).toString() == tweet.id)
+        shown->setMeta(QVariant(flag), metaId);
+    Action::action(QStringLiteral("add_list_meta"), tweet.item->uniqueId(), tweet.item->itemId().value_or(0),
+                   QVariantMap{{QStringLiteral("meta"), QVariantMap{{QString::number(metaId), flag}}}},
+                   QVariantMap())
+        ->commitActionOnItem(tweet.item.get());
 }
 
 } // namespace
@@ -232,22 +272,14 @@
 
 void STWTweetAttribution::commitTweetAction(const QString& name)
 {
-    const QVariantMap context = reader() ? reader()->attributionActionContext(QStringLiteral("attribution")) : QVariantMap();
-    Action::action(name, QVariantMap{{QStringLiteral("id"), tweetId()}}, context)->commitDelayedAction();
-}
-
-// Changes the item in memory first, so that updateButtonState can show the new state at once, then
-// commits the same value as an action on the item. For setTweetMeta(13, false) the action's data
-// is {"meta": {"13": 0}}. A missing item id is sent as 0.
+    commitActionOnTweet(tweetTarget(m_item, tweetId(), reader()), name);
+}
+
+// Like commitTweetAction, this is for the tweet the header shows now. The answer to a write is
+// recorded on the write's own TweetTarget instead.
 void STWTweetAttribution::setTweetMeta(int metaId, bool value)
 {
-    if (!m_item)
-        return;
-    m_item->setMeta(QVariant(value ? 1 : 0), metaId);
-    Action::action(QStringLiteral("add_list_meta"), m_item->uniqueId(), m_item->itemId().value_or(0),
-                   QVariantMap{{QStringLiteral("meta"), QVariantMap{{QString::number(metaId), value ? 1 : 0}}}},
-                   QVariantMap())
-        ->commitActionOnItem(m_item.get());
+    setMetaOnTweet(tweetTarget(m_item, tweetId(), reader()), metaId, value, m_item);
 }
 
 // Progress and outcome go to the application's heads-up display, as every other activity message does.
@@ -286,7 +318,10 @@
 void STWTweetAttribution::composeTweet(const QString& initialText, bool quote)
 {
     std::weak_ptr<bool> alive = m_alive;
-    withTwitterAccounts([this, alive, initialText, quote](const QList<TwitterAccount>& accounts) {
+    // Taken before the accounts are asked for, while the header still shows the item that
+    // initialText was made from, so the text and the tweet it answers agree.
+    const TweetTarget tweet = tweetTarget(m_item, tweetId(), reader());
+    withTwitterAccounts([this, alive, tweet, initialText, quote](const QList<TwitterAccount>& accounts) {
         auto composer = std::make_shared<sheets::PostComposeViewController>();
         QList<SystemAccount> choices;
         for (const TwitterAccount& account : accounts)
@@ -295,10 +330,7 @@
         if (const std::optional<TwitterAccount> chosen = TweetDownloader::selectedTwitterAccount())
             composer->selectAccount(chosen->identifier);
         composer->setInitialText(initialText);
-        // Read while the sheet is being built, so the request refers to the tweet that was shown
-        // when the user began to write.
-        const QString replyTo = tweetId();
-        composer->onSend = [this, alive, quote, replyTo](sheets::PostComposeViewController& sheet, const QString& text) {
+        composer->onSend = [this, alive, quote, tweet](sheets::PostComposeViewController& sheet, const QString& text) {
             if (!alive.lock())
                 return;
             const std::optional<SystemAccount> from = sheet.selectedAccount();
@@ -309,35 +341,39 @@
             qCDebug(lcUi) << "Sending tweet" << text << "from user" << from->username;
             const UrlRequest request = TweetDownloader::twitterRequestWithURL(
                 twitterApiURL(QStringLiteral("/1.1/statuses/update.json")), QStringLiteral("POST"),
-                QVariantMap{{QStringLiteral("status"), text}, {QStringLiteral("in_reply_to_status_id"), replyTo}},
+                QVariantMap{{QStringLiteral("status"), text}, {QStringLiteral("in_reply_to_status_id"), tweet.id}},
                 TwitterAccount{from->identifier, from->username});
             showIndicator(quote ? QStringLiteral("Tweeting\u2026") : QStringLiteral("Replying\u2026"));
-            // The sheet is reached through m_composer, which is empty by now if the user cancelled
-            // during the request; hence the tests below. The panel itself needs no test, because
-            // sendWrite has made it.
-            sendWrite(request, [this, quote](const TwitterWriteResult& result) {
+            // If the user cancels during the request, m_composer is empty when the answer comes, or
+            // holds a newer sheet with another text. The answer may touch only the sheet it was sent
+            // from. The panel itself needs no test, because sendWrite has made it.
+            const std::weak_ptr<sheets::PostComposeViewController> sender = m_composer;
+            sendWrite(request, [this, quote, tweet, sender](const TwitterWriteResult& result) {
+                const bool senderIsOpen = m_composer && m_composer == sender.lock();
                 if (!result.ok) {
                     hideIndicator();
-                    if (m_composer)
+                    if (senderIsOpen)
                         m_composer->setSendEnabled(true); // the sheet stays for another try
                     showTweetAlert(QStringLiteral("Cannot Reply"),
                                    QStringLiteral("There was a problem replying to this tweet. Please try again."),
                                    result.message);
                     return;
                 }
-                // The dismissal has to come before the reset, since the presenter is reached
-                // through m_composer.
-                if (m_composer && m_composer->presentingViewController())
-                    m_composer->presentingViewController()->dismissViewControllerAnimated(true);
-                m_composer.reset();
+                if (senderIsOpen) {
+                    // The dismissal has to come before the reset, since the presenter is reached
+                    // through m_composer.
+                    if (m_composer->presentingViewController())
+                        m_composer->presentingViewController()->dismissViewControllerAnimated(true);
+                    m_composer.reset();
+                }
                 // A quote counts as a retweet: it commits the same action and sets meta 12, which
                 // selects the retweet button. A reply leaves the item's meta unchanged.
                 if (quote) {
-                    commitTweetAction(QStringLiteral("tweet_retweeted"));
-                    setTweetMeta(12, true);
+                    commitActionOnTweet(tweet, QStringLiteral("tweet_retweeted"));
+                    setMetaOnTweet(tweet, 12, true, m_item);
                     showCompletion(QStringLiteral("Tweet posted!"));
                 } else {
-                    commitTweetAction(QStringLiteral("tweet_replied"));
+                    commitActionOnTweet(tweet, QStringLiteral("tweet_replied"));
                     showCompletion(QStringLiteral("Reply posted!"));
                 }
                 updateButtonState();
@@ -392,12 +428,13 @@
                        QStringLiteral("You must be connected to the Internet to retweet a tweet."));
         return;
     }
-    withActionAccount(m_retweetButton, [this](const TwitterAccount& account) {
+    const TweetTarget tweet = tweetTarget(m_item, tweetId(), reader());
+    withActionAccount(m_retweetButton, [this, tweet](const TwitterAccount& account) {
             showIndicator(QStringLiteral("Retweeting\u2026"));
             const UrlRequest request = TweetDownloader::twitterRequestWithURL(
-                twitterApiURL(QStringLiteral("/1.1/statuses/retweet/%1.json").arg(tweetId())), QStringLiteral("POST"),
+                twitterApiURL(QStringLiteral("/1.1/statuses/retweet/%1.json").arg(tweet.id)), QStringLiteral("POST"),
                 QVariantMap(), account);
-            sendWrite(request, [this](const TwitterWriteResult& result) {
+            sendWrite(request, [this, tweet](const TwitterWriteResult& result) {
                 if (!result.ok) {
                     hideIndicator();
                     showTweetAlert(QStringLiteral("Cannot Retweet"),
@@ -406,9 +443,9 @@
                     return;
                 }
                 // The service has accepted the retweet at this point. updateButtonState comes
-                // after setTweetMeta because it reads the mark that was just set.
-                commitTweetAction(QStringLiteral("tweet_retweeted"));
-                setTweetMeta(12, true);
+                // after setMetaOnTweet because it reads the mark that was just set.
+                commitActionOnTweet(tweet, QStringLiteral("tweet_retweeted"));
+                setMetaOnTweet(tweet, 12, true, m_item);
                 showCompletion(QStringLiteral("Retweeted!"));
                 updateButtonState();
             });
@@ -427,12 +464,13 @@
                        QStringLiteral("You must be connected to the Internet to %1 a tweet.").arg(verb.toLower()));
         return;
     }
-    withActionAccount(m_favoriteButton, [this, was, verb](const TwitterAccount& account) {
+    const TweetTarget tweet = tweetTarget(m_item, tweetId(), reader());
+    withActionAccount(m_favoriteButton, [this, tweet, was, verb](const TwitterAccount& account) {
             showIndicator(was ? QStringLiteral("Unfavoriting\u2026") : QStringLiteral("Favoriting\u2026"));
             const UrlRequest request = TweetDownloader::twitterRequestWithURL(
                 twitterApiURL(QStringLiteral("/1.1/favorites/%1.json").arg(was ? QStringLiteral("destroy") : QStringLiteral("create"))),
-                QStringLiteral("POST"), QVariantMap{{QStringLiteral("id"), tweetId()}}, account);
-            sendWrite(request, [this, was, verb](const TwitterWriteResult& result) {
+                QStringLiteral("POST"), QVariantMap{{QStringLiteral("id"), tweet.id}}, account);
+            sendWrite(request, [this, tweet, was, verb](const TwitterWriteResult& result) {
                 if (!result.ok) {
                     hideIndicator();
                     showTweetAlert(QStringLiteral("Cannot %1").arg(verb),
@@ -441,8 +479,8 @@
                                    result.message);
                     return;
                 }
-                commitTweetAction(QStringLiteral("tweet_favorited"));
-                setTweetMeta(13, !was);
+                commitActionOnTweet(tweet, QStringLiteral("tweet_favorited"));
+                setMetaOnTweet(tweet, 13, !was, m_item);
                 showCompletion(was ? QStringLiteral("Unfavorited!") : QStringLiteral("Favorited!"));
                 updateButtonState();
             });
